The request lookups in `FakeSender` and `ManualClock::advance` do more work than their answers need. `waitForRequests` builds a list of matching messages on every poll just to read its size, and `lastRequest` builds the same list to return one element. The clock looks again at timers that finished long ago and keeps them alive as long as it lives. Tests with long message logs or many time-outs pay for this repeatedly. Make these paths cheaper, and let the clock release finished timers on a later advance. Results, firing order and reported intervals must stay the same.

The place that matters most is `waitForRequests`. Its predicate runs inside `testenv::waitUntil`, which spins the event loop and evaluates the predicate until it holds or the deadline passes. Each evaluation calls `requestsNamed(name)`, takes `size()` of the result and throws the list away. The cost is therefore paid once per poll, and it grows with everything received so far.

The comparison inside `requestsNamed` also does avoidable work. `message.value(SVDodovevazuRequestName)` returns a `QVariant` by value, so every message costs a copy of the variant before `toString()` is even called. An iterator from `constFind` gives access to the stored variant in place. The conversion to `QString` has to stay, because a test may send or receive a name that is not stored as a string, and `toString()` decides what such a value matches.

One detail of `value()` must survive. For a message without the name key it yields an invalid variant, whose string is empty. Such a message therefore matches no real request name, but it does match an empty one. With `constFind` I have to spell that out: when the key is absent, the answer is `name.isEmpty()`. I put the comparison in one file-local helper, so that the list, the last request and the wait cannot drift apart on this point.

For the wait, I only need to know whether at least `count` messages match. A second local helper counts in place and returns as soon as the count is reached. No list is built and no message is copied. A `count` of zero or less is satisfied at once today, because a size is never below it, so the helper answers true for that before it looks at any message.

Take a log of 200 messages, three of them named "getSourceList", and a wait for a count of 4. Today each poll copies 200 variants, appends three maps to a fresh list, compares 3 with 4 and discards the list. With the helper each poll does 200 lookups in place, finds three and answers false. When the fourth request arrives as message 201, both versions answer true.

I considered remembering between polls how far the log had been counted, so that a poll would look only at new messages. That would save more on a very long log. However, `received` is a public member, and a test's `onMessage` may change it while the wait is running. A remembered position can then be wrong, for example when the log is cleared and filled up again between two polls. Counting from the start each time always agrees with the log as it stands, and I prefer that in a test double.

`lastRequest` has the same shape of waste: it collects all matches and returns the last one. Scanning from the newest message backwards and returning the first match gives the same message. Tests typically ask for the request that has just arrived, so the scan is usually short. If the match is the final message of a 200-message log, today's code compares 200 names and the new code compares one. When nothing matches, both return an empty `QVariantMap`.

`requestsNamed` itself still returns a list, since callers ask for its size or its elements. It gains only the cheaper comparison and keeps the order of arrival.

The clock has a different problem. `m_entries` is never shortened, because `intervals()` reports every interval a timer was scheduled with, in scheduling order. As a result, each `advance` asks `isValid()` of every entry whose deadline has passed, including timers that fired or were invalidated many advances ago. The entry's `shared_ptr` also keeps each of those timers, and possibly what its block captured, alive until the clock is destroyed.

Removing finished entries would break `intervals()`, and a separate list of live timers would need a new member in the class. The entry can simply stay without its timer. `advance` skips entries that are not yet due or have already let go of their timer. A due entry whose timer is no longer valid drops the handle, and a due entry with a valid timer is collected for firing. This is safe because invalidation is final, so a timer found invalid never has to fire later. The client holds its own handles, so dropping the clock's handle takes nothing away from it.

Suppose four timers are scheduled at time 0 with intervals 10, 15, 15 and 15, and the first is invalidated early. After `advance(12)` today's code finds the first entry due but invalid, and it finds the same again on `advance(3)`. With the new code the first advance releases that timer and the second skips the entry on a null check. At time 15 both versions fire the other three in scheduling order, and `intervals()` still gives 10, 15, 15, 15.

The due entries must still be copied out rather than moved. A firing timer may call back into the clock, and a nested `advance` today sees the remaining due timers and fires them. Moving the handles out of `m_entries` would hide those timers from the nested call. With copies, a timer that the nested call has already fired is invalid, and the outer `fire()` on it does nothing. A timer fired during one advance is therefore released by the next one, which is early enough.

The sort can usually be avoided as well. Entries lie in scheduling order, and for time-outs of one length on a clock that moves forward, that is already deadline order. `std::is_sorted` settles this in one pass, whereas `std::stable_sort` may allocate a temporary buffer even for short input. Equal deadlines count as sorted, so their scheduling order is kept. When timers of 15 and then 5 seconds both come due in one `advance(20)`, the check fails and the stable sort puts 5 first, as it does now. In `intervals()` the size is known beforehand, so reserving it avoids regrowing the vector.

The existing client tests should cover most of this, since they use the waits, the last request and the interval list. The points I would pin down are a wait with a count of zero, a lookup of a name that never came, two timers with equal deadlines firing in scheduling order, a shorter timer scheduled after a longer one, and `intervals()` staying complete after several advances have released timers.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace remote_test {
+
+namespace {
+
+// Whether the message carries that request name. The waits ask this of every recorded message each
+// time they poll, so the name is looked at in place and the message's value is not copied out.
+bool isRequestNamed(const QVariantMap &message, const QString &name)
+{
+    const auto found = message.constFind(SVDodovevazuRequestName);
+    // A message without a name key counts as having an empty name, so it stays in `received` but
+    // matches no real request name.
+    if (found == message.constEnd())
+        return name.isEmpty();
+    return found->toString() == name;
+}
+
+// Whether at least `count` of the messages carry that request name. Builds no list, and looks no
+// further than the message that completes the count.
+bool hasRequestsNamed(const QList<QVariantMap> &messages, const QString &name, int count)
+{
+    if (count <= 0)
+        return true;
+    int found = 0;
+    for (const QVariantMap &message : messages) {
+        if (isRequestNamed(message, name) && ++found >= count)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FakeSender::didReceiveCWRMessage(const QVariantMap &message)
 {
@@ -29,9 +59,7 @@
 {
     QList<QVariantMap> requests;
     for (const QVariantMap &message : received) {
-        // A message without a name key yields an empty string here, so it stays in `received` but
-        // matches no real request name.
-        if (message.value(SVDodovevazuRequestName).toString() == name)
+        if (isRequestNamed(message, name))
             requests.append(message);
     }
     return requests;
@@ -39,15 +67,21 @@
 
 QVariantMap FakeSender::lastRequest(const QString &name) const
 {
-    const QList<QVariantMap> requests = requestsNamed(name);
-    return requests.isEmpty() ? QVariantMap() : requests.last();
+    // From the newest message back: a test mostly asks for the request that has just come, so the
+    // match is usually near the end of the log.
+    for (auto message = received.crbegin(); message != received.crend(); ++message) {
+        if (isRequestNamed(*message, name))
+            return *message;
+    }
+    return QVariantMap();
 }
 
 bool FakeSender::waitForRequests(const QString &name, int count)
 {
     // Counts everything since construction, not since this call: with one such request already
     // recorded, waiting for the next one takes a count of 2.
-    return testenv::waitUntil([&] { return requestsNamed(name).size() >= count; });
+    // Each poll counts afresh, because `received` is open to the test and may change between polls.
+    return testenv::waitUntil([&] { return hasRequestsNamed(received, name, count); });
 }
 
 void FakeSender::reply(const QVariantMap &request, const QVariantMap &data)
@@ -94,14 +128,26 @@
     // grow m_entries during the loop. Such a new timer counts from the advanced time and waits for
     // a later advance().
     std::vector<Entry> due;
-    for (const Entry &entry : m_entries) {
-        // Entries are never removed, so the validity check is what leaves out timers that were
-        // invalidated earlier.
-        if (entry.deadline <= m_now && entry.timer->isValid())
+    for (Entry &entry : m_entries) {
+        // Entries are never removed, because intervals() reports them all; one whose timer is
+        // finished stays without it and costs later advances no more than this check.
+        if (entry.deadline > m_now || !entry.timer)
+            continue;
+        if (entry.timer->isValid()) {
+            // Copied, not moved: a firing timer may call advance() itself, and that call must
+            // still find the timers that are due.
             due.push_back(entry);
-    }
-    // Stable, so timers with equal deadlines fire in the order they were scheduled.
-    std::stable_sort(due.begin(), due.end(), [](const Entry &a, const Entry &b) { return a.deadline < b.deadline; });
+        } else {
+            // It fired or was invalidated earlier, and an invalid timer never becomes valid again.
+            entry.timer.reset();
+        }
+    }
+    const auto isEarlier = [](const Entry &a, const Entry &b) { return a.deadline < b.deadline; };
+    // Time-outs of one length are scheduled in deadline order already, so most advances need no
+    // sort. Where one is needed it is stable: in both cases timers with equal deadlines fire in
+    // the order they were scheduled.
+    if (!std::is_sorted(due.begin(), due.end(), isEarlier))
+        std::stable_sort(due.begin(), due.end(), isEarlier);
     for (const Entry &entry : due)
         entry.timer->fire();
 }
@@ -109,6 +155,7 @@
 std::vector<double> ManualClock::intervals() const
 {
     std::vector<double> intervals;
+    intervals.reserve(m_entries.size());
     for (const Entry &entry : m_entries)
         intervals.push_back(entry.interval);
     return intervals;
